The closed-loop test only ever parks the vehicle on level ground, so it shows nothing about whether the standstill brake has margin beyond idle creep. Have it also check that the stopped vehicle stays held on a 5 % downhill slope, on both tested platforms.

The plant's propulsion is drive plus creep minus resistance, so the only thing pushing a stopped vehicle forward is the idle creep. The held branch needs brake_torque to be at least propulsion, and at standstill the creep is only about 308 N·m. A standstill brake well below the platform's real value would therefore pass the roll-away condition. The test does pin the commanded torque to hold_torque, but it never shows that this torque suffices for anything harder than level ground.

I give Plant a downhill_grade that defaults to 0 and add its torque, weight times grade times wheel radius, to propulsion. The plant only moves forward, so downhill is the direction that matters; an uphill slope would only help the brake. I treat the grade as the sine of the angle, which is accurate enough at 5 %. With the default, the added term is zero, so the level-ground phases keep their results. I set the slope only after the level stop has been checked, rather than running the whole speed profile on it, because the speed and overshoot limits were chosen for a level road and the question here is only the hold.

For the CD4 values of 1687 kg, 0.33 m and 700 N·m, propulsion at standstill is about 308 N·m under the present formula. With a grade of 0.05 the slope adds about 273 N·m, giving about 581 N·m, still below 700. For the P5 values of 2383 kg and 0.4 m, the slope adds about 468 N·m, giving about 776 N·m against a hold torque of 953.2 N·m. Both should hold, while a hold torque of 500 N·m would pass the level condition and fail this one.

The checks should pin zero speed and an unchanged brake request at every controller step, plus zero throttle and an enabled brake at the end. The controller still sees zero speed and a zero command, so its request should stay at hold_torque. Samples are taken before the plant moves, so I also check plant.speed after the run to cover the final physics steps.

@@ -19,12 +19,13 @@
 // Forward-only longitudinal plant in the spirit of the simulator's drive model: 3000 N·m at
 // full throttle (fading out at high speed), 350 N·m idle creep fading out above 2 m/s, a brake
 // that wins over the throttle and ramps at 12000 N·m/s, rolling and air resistance, and a
-// brake that holds the stopped vehicle against the creep.
+// brake that holds the stopped vehicle against the creep and the pull of a downhill slope.
 struct Plant {
   double mass;
   double radius;
   double speed = 0.0;
-  double brake_torque = 0.0;  // applied, after the ramp
+  double brake_torque = 0.0;    // applied, after the ramp
+  double downhill_grade = 0.0;  // small slopes only: taken as the sine of the angle
 
   static double fade(double v, double centre, double slope) {
     return 1.0 - 1.0 / (1.0 + std::exp(-slope * (v - centre)));
@@ -42,7 +43,8 @@
     const double creep = 350.0 * fade(speed, 2.0, 1.0);
     const double resistance =
         speed > 0.05 ? 9.81 * 0.01 * mass + radius * 0.35 * speed * speed : 0.0;
-    const double propulsion = drive + creep - resistance;
+    const double slope = 9.81 * mass * downhill_grade * radius;
+    const double propulsion = drive + creep + slope - resistance;
     if (speed < 0.05 && braking && brake_torque >= propulsion) {
       speed = 0.0;  // held
       return;
@@ -140,6 +142,18 @@
   EXPECT_NEAR(down.back().brake, hold_torque, 1e-9);
   EXPECT_EQ(down.back().throttle, 0.0);
   EXPECT_TRUE(last.brake_enable);
+
+  // The same stop on a 5 % downhill slope: the standstill brake has the margin to hold the
+  // vehicle against creep and slope together, and the request does not change.
+  plant.downhill_grade = 0.05;
+  const std::vector<Sample> sloped = drive(emu, plant, now, 5.0, 0.0, &last);
+  for (const Sample& s : sloped) {
+    EXPECT_EQ(s.speed, 0.0) << "rolled down the slope at " << s.t;
+    EXPECT_NEAR(s.brake, hold_torque, 1e-9);
+  }
+  EXPECT_EQ(plant.speed, 0.0);
+  EXPECT_EQ(sloped.back().throttle, 0.0);
+  EXPECT_TRUE(last.brake_enable);
 }
 
 TEST(KivClosedLoop, TorqueFormSpeedsUpAndHolds) {
